The tests that follow value changes on skinned objects do not check who reports a change. The setter test collects track bar and regulator reports in one list, so a regulator that raises the track bar's event passes. Three drag and press tests drop the object's name, and the knob's mouse drag ignores reports altogether. Make these tests pin the event, the object name and the new value together, in order. Also cover a knob, a fader and a switch driven by the real pointer in client mode, so that wrong notifications to the application are caught.

The form tells the application about value objects through three separate events: OnSwitchChangeStateEvent, OnTrackBarChangeValueEvent and OnFrameRegulatorChangeValueEvent. The last two have the same type, TspChangeValueEvent, which takes a name and an int. Because the signatures are equal, the compiler cannot notice if an object raises the wrong one. Only a test can, so it matters what these tests record.

SettersAndGettersByNameReachTheirKindOnly records too little. Its handlers for the track bar and for the frame regulator both call values.emplace_back(id, v) on the same vector, so the recorded pair does not say which event delivered it. Switch changes go into a second vector, switched, so the order between a switch change and a value change is lost as well.

The press and drag tests record even less. The track bar jump test, the vertical regulator test and the pointer-driven thumb test install a handler whose name parameter is unnamed, and they push only the int. A change reported under another object's name would satisfy all three. The mouse part of the round regulator test installs no handler and looks only at FRegulatorValue, FPrevPos and FDragActive.

A concrete case shows the gap. Suppose the knob raised OnTrackBarChangeValueEvent by mistake. FrameRegulatorSetValue("Knob", 90) would then still append {"Knob", 90} after {"Volume", 30}, and the present expectation would hold. With the event recorded, the same mistake gives "track Knob 90" where "regulator Knob 90" is expected, and the test fails with a message that names the cause.

I want one recorder that subscribes to all three events and keeps one ordered list. ToldChanges does that in its constructor and writes each change as a short string: "switch Power on", "track Volume 30", "regulator Knob 90". Take returns what has been told since the last call and empties the list, so a test can ask about a single action instead of comparing a growing total.

The alternative that the present code suggests is a separate vector for each event in each test. That would separate the two value events, but it repeats the lambdas everywhere, loses the order, and proves that the other event stayed silent only if every test also remembers to look at the other vector. A struct with an event enum would work too, but strings compare directly and print readably in a failure without any extra printing code.

The handlers capture the recorder's address, so copying it would leave the form pointing at the first object. I delete the copy operations for that reason. The recorder must also live as long as events can arrive during the test. The present lambdas capture local vectors by reference, so its lifetime at the end of a test is no different. In a test that loops over objects, however, the recorder has to be created before the loop, because a recorder inside the loop body would be dead when the next object's starting value is set.

SimplySetValue needs care. The present tests call values.clear() right after setting the starting value, which suggests that this call may itself tell the application. I keep that allowance by calling Take after the starting value, or by creating the recorder after it. I do not assert whether SimplySetValue reports, because these tests have never claimed either way.

In the setter test the expectation becomes one list: "switch Power on", "track Volume 30", "regulator Knob 90", which is the order of the calls. The calls that follow address objects of another kind and are meant to be ignored. Today only their effect on the state is checked afterwards, so I also check that they tell nothing.

The jump test presses 200 pixels into the object, and the button stops at 110 with the value 100. That covers a clamped press but not one that lands on the track. The position table at the top of the same test pairs the value 25 with x 35, so a press at 35 should give the button position 35, the value 25 and "track Volume 25". I put that row first and the press at 200 last, so that the closing check still sets the current value, 100, and still expects silence.

For the fader, the present test compares the total {60, 50} only at the end. Three moves lead there: up to offset 15, which gives 60, then to 13, which is less than a step, then down to 25, which gives 50. As a table with the expected reports beside each move, the test says that the first move tells "regulator Fader 60", the second tells nothing and the third tells "regulator Fader 50". The release then tells nothing more. Every value checked today stays checked.

The knob's mouse drag gets the same treatment. A press at the left and a move to the top raise 100 to 110, so one report, "regulator Knob 110", must follow. The move to the exact centre keeps the previous angle, and the value stays 110, so that move and the release together should report nothing.

The pointer tests drive a track bar's thumb through window messages, and I want the same path for the regulators and the switch. Client mode suits them, because there the face is the picture and the thumb test already drags successfully in that mode. I reuse offsets whose results follow from the direct tests: the knob from (1, 10) to (10, 1), which turns it from 90 to 180 degrees around a centre at (10, 10), and the fader from offset 20 up to 15. I check the report after the move and before the release, so the result does not depend on whether the release brings another move.

For the switch I use a single press. A second press at the same point could arrive as a double click, which is a different path and would make the test ambiguous. One press must turn Power on and tell "switch Power on", and the release must tell nothing and leave it on. I am assuming that the form hands the pointer to these objects as it does to the track bar, which is probably so because the hit test works on the object list as a whole. Nothing outside the tests needs to change.

@@ -19,6 +19,34 @@
 namespace {
 
 using formtest::SkinnedFormGui;
+
+using Changes = std::vector<std::string>;
+
+// What a form tells the application of its switches, track bars and regulators, in order: the event
+// that told it, the object's name and its new state or value, as in "track Volume 30".
+class ToldChanges {
+ public:
+  explicit ToldChanges(TspSkinnedForm* form) {
+    form->OnSwitchChangeStateEvent = [this](const std::string& id, TSwitchState s) {
+      told_.push_back("switch " + id + (s == swsOn ? " on" : " off"));
+    };
+    form->OnTrackBarChangeValueEvent = [this](const std::string& id, int v) { AddValue("track ", id, v); };
+    form->OnFrameRegulatorChangeValueEvent = [this](const std::string& id, int v) { AddValue("regulator ", id, v); };
+  }
+  // The form's events keep its address.
+  ToldChanges(const ToldChanges&) = delete;
+  ToldChanges& operator=(const ToldChanges&) = delete;
+
+  // The changes told since the last call.
+  Changes Take() { return std::exchange(told_, {}); }
+
+ private:
+  void AddValue(const char* event, const std::string& id, int v) {
+    told_.push_back(event + id + " " + std::to_string(v));
+  }
+
+  Changes told_;
+};
 
 class SkinObjectKinds : public SkinnedFormGui {
  protected:
@@ -70,11 +98,7 @@
 
 TEST_F(SkinObjectKinds, SettersAndGettersByNameReachTheirKindOnly) {
   Skinned(formtest::KindsSkin());
-  std::vector<std::pair<std::string, int>> values;
-  std::vector<std::pair<std::string, TSwitchState>> switched;
-  component->OnTrackBarChangeValueEvent = [&](const std::string& id, int v) { values.emplace_back(id, v); };
-  component->OnFrameRegulatorChangeValueEvent = [&](const std::string& id, int v) { values.emplace_back(id, v); };
-  component->OnSwitchChangeStateEvent = [&](const std::string& id, TSwitchState s) { switched.emplace_back(id, s); };
+  ToldChanges told(component);
 
   component->SwitchSetState("Power", swsOn);
   EXPECT_EQ(component->SwitchGetState("Power"), swsOn);
@@ -91,8 +115,7 @@
   EXPECT_EQ(Obj<TspSkinLabelObject>("Title")->FShownText, "Bye");
   component->BitLabelSetText("Digits", "A7");
   EXPECT_EQ(Obj<TspSkinBitLabelObject>("Digits")->FShownText, "A7");
-  EXPECT_EQ(values, (std::vector<std::pair<std::string, int>>{{"Volume", 30}, {"Knob", 90}}));
-  EXPECT_EQ(switched, (std::vector<std::pair<std::string, TSwitchState>>{{"Power", swsOn}}));
+  EXPECT_EQ(told.Take(), (Changes{"switch Power on", "track Volume 30", "regulator Knob 90"}));
 
   // Another kind or an unknown name: ignored, and getters answer their defaults.
   component->TrackBarSetValue("Level", 5);
@@ -101,6 +124,7 @@
   component->SwitchSetState("Title", swsOn);
   component->LabelSetText("Digits", "x");
   component->AnimateStart("Power");
+  EXPECT_EQ(told.Take(), Changes{});
   EXPECT_EQ(Obj<TspSkinGaugeObject>("Level")->FGaugeValue, 40);
   EXPECT_EQ(component->TrackBarGetValue("Volume"), 30);
   EXPECT_EQ(Obj<TspSkinBitLabelObject>("Digits")->FShownText, "A7");
@@ -198,20 +222,25 @@
     EXPECT_EQ(t->FTrackValue, row.stored);
   }
 
-  std::vector<int> values;
-  component->OnTrackBarChangeValueEvent = [&](const std::string&, int v) { values.push_back(v); };
+  ToldChanges told(component);
   t->SimplySetValue(50);
-  values.clear();
+  told.Take();
   const TRect r = t->ObjectRect;
-  t->MouseDown(r.left + 200, r.top + 5, mbLeft);
-  t->MouseUp(r.left + 200, r.top + 5, mbLeft);
-  EXPECT_EQ(t->FButtonPoint.x, 110);
-  EXPECT_EQ(t->FTrackValue, 100);
-  EXPECT_EQ(values, std::vector<int>{100});
+  // On the track, and beyond its end.
+  const struct {
+    int at, x, value;
+  } presses[] = {{35, 35, 25}, {200, 110, 100}};
+  for (const auto& press : presses) {
+    t->MouseDown(r.left + press.at, r.top + 5, mbLeft);
+    t->MouseUp(r.left + press.at, r.top + 5, mbLeft);
+    EXPECT_EQ(t->FButtonPoint.x, press.x) << press.at;
+    EXPECT_EQ(t->FTrackValue, press.value) << press.at;
+    EXPECT_EQ(told.Take(), Changes{"track Volume " + std::to_string(press.value)});
+  }
 
   // The current value again: nothing drawn, nothing told.
   component->TrackBarSetValue("Volume", 100);
-  EXPECT_EQ(values, std::vector<int>{100});
+  EXPECT_EQ(told.Take(), Changes{});
 }
 
 TEST_F(SkinObjectKinds, DraggingPastTheEndLeavesTheButtonWhereItWas) {
@@ -386,34 +415,41 @@
   // Through the mouse: a press at the left, a move to the top is one step up.
   const TRect r = k->ObjectRect;
   k->SimplySetValue(100);
+  ToldChanges told(component);
   k->MouseDown(r.left, r.top + 10, mbLeft);
   k->MouseMove(r.left + 10, r.top);
   EXPECT_EQ(k->FRegulatorValue, 110);
+  EXPECT_EQ(told.Take(), Changes{"regulator Knob 110"});
   // The exact centre has no angle: the previous one holds and nothing moves.
   k->MouseMove(r.left + 10, r.top + 10);
   EXPECT_EQ(k->FRegulatorValue, 110);
   EXPECT_EQ(k->FPrevPos, 180);
   k->MouseUp(r.left + 10, r.top, mbLeft);
   EXPECT_FALSE(k->FDragActive);
+  EXPECT_EQ(told.Take(), Changes{});
 }
 
 TEST_F(SkinObjectKinds, AVerticalRegulatorIncreasesUpwardsAndOneFrameHasNoSteps) {
   Skinned(formtest::KindsSkin());
   auto* f = Obj<TspSkinFrameRegulatorObject>("Fader");
-  std::vector<int> values;
-  component->OnFrameRegulatorChangeValueEvent = [&](const std::string&, int v) { values.push_back(v); };
+  ToldChanges told(component);
   f->SimplySetValue(50);
-  values.clear();
+  told.Take();
   const TRect r = f->ObjectRect;
   f->MouseDown(r.left + 5, r.top + 20, mbLeft);
-  f->MouseMove(r.left + 5, r.top + 15);  // up by one pixel step (5)
-  EXPECT_EQ(f->FRegulatorValue, 60);
-  f->MouseMove(r.left + 5, r.top + 13);  // less than a step further
-  EXPECT_EQ(f->FRegulatorValue, 60);
-  f->MouseMove(r.left + 5, r.top + 25);  // down, at most one step per move
-  EXPECT_EQ(f->FRegulatorValue, 50);
+  const struct {
+    int y, value;
+    Changes changes;
+  } moves[] = {{15, 60, {"regulator Fader 60"}},   // up by one pixel step (5)
+               {13, 60, {}},                       // less than a step further
+               {25, 50, {"regulator Fader 50"}}};  // down, at most one step per move
+  for (const auto& move : moves) {
+    f->MouseMove(r.left + 5, r.top + move.y);
+    EXPECT_EQ(f->FRegulatorValue, move.value) << move.y;
+    EXPECT_EQ(told.Take(), move.changes) << move.y;
+  }
   f->MouseUp(r.left + 5, r.top + 25, mbLeft);
-  EXPECT_EQ(values, (std::vector<int>{60, 50}));
+  EXPECT_EQ(told.Take(), Changes{});
 
   TspDataSkinFrameRegulatorObject record("Stuck");
   record.skinrect = TRect{90, 60, 100, 94};
@@ -726,8 +762,7 @@
   auto* track = dynamic_cast<TspSkinTrackBarObject*>(component->ObjectByName("Volume"));
   ASSERT_NE(track, nullptr);
   track->SimplySetValue(50);  // the thumb's centre 60 pixels into the object
-  std::vector<int> values;
-  component->OnTrackBarChangeValueEvent = [&](const std::string&, int v) { values.push_back(v); };
+  ToldChanges told(component);
   input().Press(At(track, 60, 5));
   Pump();
   ASSERT_TRUE(track->FDragActive);
@@ -737,13 +772,58 @@
   }
   input().Release(At(track, 90, 5));
   Pump();
-  EXPECT_EQ(values, (std::vector<int>{60, 70, 80}));
+  EXPECT_EQ(told.Take(), (Changes{"track Volume 60", "track Volume 70", "track Volume 80"}));
   EXPECT_EQ(track->FTrackValue, 80);
   EXPECT_FALSE(track->FDragActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameAndClient, SkinObjectPointerModes, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Frame" : "Client"; });
+
+// In client mode the face is the picture, so the pointer drives the regulators and the switch on it
+// as it drives the track bar.
+TEST_F(SkinObjectPointer, InClientModeARegulatorStepsWithTheDragAndReportsIt) {
+  Visible(false);
+  ToldChanges told(component);
+  const struct {
+    const char* name;
+    int start, pressX, pressY, moveX, moveY, value;
+  } drags[] = {{"Knob", 100, 1, 10, 10, 1, 110},  // from the left of the centre to above it
+               {"Fader", 50, 5, 20, 5, 15, 60}};  // up by one pixel step
+  for (const auto& drag : drags) {
+    auto* regulator = dynamic_cast<TspSkinFrameRegulatorObject*>(component->ObjectByName(drag.name));
+    ASSERT_NE(regulator, nullptr) << drag.name;
+    regulator->SimplySetValue(drag.start);
+    told.Take();
+    input().Press(At(regulator, drag.pressX, drag.pressY));
+    Pump();
+    ASSERT_TRUE(regulator->FDragActive) << drag.name;
+    EXPECT_EQ(told.Take(), Changes{}) << drag.name;
+    input().MoveMouse(At(regulator, drag.moveX, drag.moveY));
+    Pump();
+    EXPECT_EQ(regulator->FRegulatorValue, drag.value) << drag.name;
+    EXPECT_EQ(told.Take(), Changes{"regulator " + std::string(drag.name) + " " + std::to_string(drag.value)});
+    input().Release(At(regulator, drag.moveX, drag.moveY));
+    Pump();
+    EXPECT_FALSE(regulator->FDragActive) << drag.name;
+  }
+}
+
+TEST_F(SkinObjectPointer, InClientModeASwitchTurnsOnAtThePressAndReportsItOnce) {
+  Visible(false);
+  auto* power = dynamic_cast<TspSkinSwitchObject*>(component->ObjectByName("Power"));
+  ASSERT_NE(power, nullptr);
+  ASSERT_EQ(power->FSwitchState, swsOff);
+  ToldChanges told(component);
+  input().Press(At(power, 2, 2));
+  Pump();
+  EXPECT_EQ(power->FSwitchState, swsOn);
+  EXPECT_EQ(told.Take(), Changes{"switch Power on"});
+  input().Release(At(power, 2, 2));
+  Pump();
+  EXPECT_EQ(power->FSwitchState, swsOn);
+  EXPECT_EQ(told.Take(), Changes{});
+}
 
 TEST_F(SkinObjectPointer, APressFlickedOffAButtonAndReleasedAtOnceDoesNotClickIt) {
   Visible();
